The test of stored preset defaults in the style state tests does too much in one body. It sets up the three preset keys in three different ways, and after its table it goes on with a custom preset and a built-in one in the same preferences. The built-in part writes no preset name, so it silently runs with the one the custom part stored. Please make the preset setup uniform, and let the custom and built-in scenarios run as test cases of their own, each stating its whole stored input. All existing checks must stay as strict as they are.

The test of the stored preset default prepares the same three preference keys, `murla.style.activePresetID`, `murla.style.activePresetName` and `murla.style.activePresetDocument`, in three places. The row loop removes all three and then sets those the row provides. The custom part sets all three without removing anything. The built-in part sets only the id and the document.

The last of these is the real weakness. When the built-in part starts, the name key still holds "Mine", because the custom part wrote it and nothing in the test has removed it since. The check that `styleProfileName` equals `builtIn.name.str()` is therefore stronger than it looks: it shows that the name comes from the catalogue although the preferences hold another one. Nobody reading those two `set` calls learns that, and whoever reorders or deletes the custom part changes the input of the built-in part without noticing.

The parts also share one body, so they share their fate. If `make()` throws in the custom part, the built-in checks do not run at all. A failure there is also reported under the name of the whole test, with no `SCOPED_TRACE` to narrow it down, since the trace belongs to the loop. Test cases of their own give each scenario a name in the report and a fresh fixture.

I put the setup into one fixture helper, `storePresetDefault`, which takes the id, the name and the document as optionals. It removes the three keys first and then sets the parts that are present, which is exactly the sequence the loop performs today. Taking optionals means that a row can pass its `id`, `presetName` and `document` straight through. A caller also has to say something about every key, so an omitted name can no longer slip by: it has to be written as `std::nullopt`.

A smaller step would be to add the missing name to the built-in part and leave the rest alone. That makes this one input visible, but it keeps three copies of the setup and a test body in which the later scenarios run on preferences the earlier ones have used. Going the other way and naming the three keys as constants would save little. The literal keys in the checks are useful where they are, because they pin the stored names independently of the setup, so I leave those checks with their literals.

Two inputs show that the behaviour carries over. For a row with the id "custom", the name "Mine" and no document, the present loop removes the three keys, sets the id and the name, and leaves the document absent. `storePresetDefault(row.id, row.presetName, row.document)` does the same, since `document` is then an empty optional and its branch is skipped. For the built-in scenario the present lines start the state with the id of `builtIn`, the document "{" and a leftover "Mine". The new call passes `builtIn.id.str()`, "Mine" and "{", so the state object reads the same three values, only now they stand in one line.

I keep "Mine" there on purpose. Passing `builtIn.name.str()` would look tidier, but then the check of `styleProfileName` could no longer tell the catalogue name from the stored one, and that would quietly loosen the test. A short comment says why the name does not belong to the preset. The same explicit name also gives the later clearing check something to clear, independently of any earlier scenario.

The custom document is needed by the table and by the custom scenario, which become different functions, so it has to move out of the test body. I make it a static member of the fixture under its present name, `customDocument`, so the places that use it read as before. It becomes a `const char*` constant instead of a `std::string`. That converts implicitly to `std::optional<std::string>`, just as the string literals in the setup do, and it compares with the `std::string` from `toString` by content. `builtIn` is a single line taken from `StylePresetCatalog::launchPresets()`, so the built-in test simply declares its own.

What does change is the surroundings of the two separated scenarios. They start from empty in-memory preferences instead of ones that several earlier states have used. I expect no difference in the results, because the three preset keys are given in full and the other preferences are then those of a fresh installation. If a check did depend on a key left by an earlier start, that would be a hidden coupling of the kind I want to remove.

No new behaviour needs pinning down, so I add no expectations. The checks on `custom` and `rebuilt` stay as they are, including the exact text comparison of the stored custom document. The comment about preferences outliving a state moves to the helper, where the removal now happens, and the remark that nothing is written back moves to the head of the custom test, since it describes that whole scenario.

@@ -72,6 +72,30 @@
         ASSERT_TRUE(handle.isDone());
         handle.result();
     }
+
+    // Leaves exactly the given parts of a preset default in the preferences. These outlive each
+    // state that make() builds, so an absent part is removed and cannot leak in from an earlier
+    // start.
+    void storePresetDefault(const std::optional<std::string>& id,
+                            const std::optional<std::string>& presetName,
+                            const std::optional<std::string>& document) {
+        standardDefaults.remove("murla.style.activePresetID");
+        standardDefaults.remove("murla.style.activePresetName");
+        standardDefaults.remove("murla.style.activePresetDocument");
+        if (id) {
+            standardDefaults.set("murla.style.activePresetID", *id);
+        }
+        if (presetName) {
+            standardDefaults.set("murla.style.activePresetName", *presetName);
+        }
+        if (document) {
+            standardDefaults.set("murla.style.activePresetDocument", toBytes(*document));
+        }
+    }
+
+    // A readable document for a preset that is not in the catalogue.
+    static constexpr const char* customDocument =
+        R"({"version":1,"tone":"plain","dictionary":["Zeta"],"custom_prompt":"Short."})";
 };
 
 TEST_F(StateStylesTest, DocumentsFromTheEditorAndTheDictionaryTexts) {
@@ -185,8 +209,6 @@
 
 TEST_F(StateStylesTest, StoredPresetDefaultIsRestoredRebuiltOrRemoved) {
     const auto builtIn = StylePresetCatalog::launchPresets().front();
-    const std::string customDocument =
-        R"({"version":1,"tone":"plain","dictionary":["Zeta"],"custom_prompt":"Short."})";
     // An absent optional means that the key is not stored at all. keysKept tells whether the id
     // and document keys exist after the start; where it is false, the editor must also show the
     // default profile.
@@ -211,20 +233,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The preferences outlive the state of each row, so keys left by one row would leak into
-        // the next.
-        standardDefaults.remove("murla.style.activePresetID");
-        standardDefaults.remove("murla.style.activePresetName");
-        standardDefaults.remove("murla.style.activePresetDocument");
-        if (row.id) {
-            standardDefaults.set("murla.style.activePresetID", *row.id);
-        }
-        if (row.presetName) {
-            standardDefaults.set("murla.style.activePresetName", *row.presetName);
-        }
-        if (row.document) {
-            standardDefaults.set("murla.style.activePresetDocument", toBytes(*row.document));
-        }
+        storePresetDefault(row.id, row.presetName, row.document);
         // Each make() replaces the fixture's state, so the reference is good for this row only.
         MurlaAppState& state = make();
         EXPECT_EQ(standardDefaults.contains("murla.style.activePresetID"), row.keysKept);
@@ -234,11 +243,11 @@
             EXPECT_EQ(state.styleProfileName.value(), "Default");
         }
     }
-
-    // The custom document restored under its stored name, nothing written back.
-    standardDefaults.set("murla.style.activePresetID", "custom");
-    standardDefaults.set("murla.style.activePresetName", "Mine");
-    standardDefaults.set("murla.style.activePresetDocument", toBytes(customDocument));
+}
+
+// The custom document is restored under its stored name, and nothing is written back.
+TEST_F(StateStylesTest, StoredCustomPresetIsRestoredAsStored) {
+    storePresetDefault("custom", "Mine", customDocument);
     MurlaAppState& custom = make();
     EXPECT_EQ(custom.selectedStylePresetID.value(), "custom");
     EXPECT_EQ(custom.activeStyleDefaultPresetName.value(), "Mine");
@@ -248,10 +257,13 @@
     // Compared as text and not as decoded values, because a rewrite with the same meaning would
     // still show up as different spacing or key order.
     EXPECT_EQ(toString(*standardDefaults.data("murla.style.activePresetDocument")), customDocument);
-
-    // A built-in preset's undecodable document is rebuilt from the catalogue.
-    standardDefaults.set("murla.style.activePresetID", builtIn.id.str());
-    standardDefaults.set("murla.style.activePresetDocument", toBytes("{"));
+}
+
+TEST_F(StateStylesTest, StoredBuiltInPresetIsRebuiltFromTheCatalogueAndCleared) {
+    const auto builtIn = StylePresetCatalog::launchPresets().front();
+    // The document cannot be decoded and the name is not the preset's own, so the name and the
+    // document checked below can come only from the catalogue.
+    storePresetDefault(builtIn.id.str(), "Mine", "{");
     MurlaAppState& rebuilt = make();
     EXPECT_EQ(rebuilt.selectedStylePresetID.value(), builtIn.id.str());
     EXPECT_EQ(rebuilt.styleProfileName.value(), builtIn.name.str());
